The FileWriter tests read back the file being saved, but they do not look at what else the writer leaves in the folder. A leaked temporary file would therefore pass unnoticed, and the data folder could fill up with leftovers.

Check the folder's contents after the writer is destroyed, and after a write that fails because its target is a folder. That failure must not hold up another file's write either. After each kill in the fork test, confirm that the stale-temporary cleanup removes what the child left and keeps the saved file. The existing checks stay.

The checks here ask one question about the disk: does the target file hold the right text? After the writer is destroyed, the test reads data.json and expects "19". After a kill, the test reads the file and expects it to equal a or b. Both are necessary, but neither would notice a stray file beside the target. That matters because AtomicFile replaces a file by writing a temporary in the same folder and renaming it, so a leak would appear exactly where these tests do not look.

AtomicFile makes three promises that bear on this. A failed Write removes its temporary file. A killed run may leave one named "<name>.tmp-" plus six letters or digits. RemoveStaleTemporaries deletes such leftovers, skips any whose writer still holds a lock, and returns how many it removed. I want the writer's tests to hold these promises in the situations a writer creates: saving on its own thread, being destroyed, and being killed.

The simplest tool is a helper that returns the folder's full listing, compared with the exact names expected. EntriesStartingWith from the test support header already lists names by prefix, and an empty prefix matches every name. It does not sort, and directory order is unspecified, so the helper sorts before returning. I considered filtering with IsTemporaryName instead, but that would find only leftovers with the expected name. A full listing also catches a file with any other name, and it shows that the wanted files are still there.

For the destructor, the listing must be exactly data.json once the writer is gone. Suppose the last write succeeded but an earlier one left data.json.tmp-a1B2c3 behind. Today ReadText returns "19" and the test passes. With the listing check, the helper returns two names where one is expected, and the test fails. The content check stays beside it, because a listing says nothing about the text inside.

The failure case needs a write that gets as far as possible before failing. A target in a missing folder is no use here, because a temporary in that same folder cannot be created at all. I use a target that is itself a folder: a file cannot be renamed over a folder, and by AtomicFile's described order the rename comes after the temporary is written. The listing must then be data.json and taken. A second write, to data.json, is queued right behind the failing one and must report ok, which pins that one failure does not stop the thread. I do not pin the error number, since which step refuses the folder is the implementation's affair. Both results arrive through Flush, so the test needs no waiting of its own.

In the kill test, a leftover is legitimate, so demanding a clean folder straight after the kill would be wrong. Instead I count the names starting with "GameData.json.tmp-", run the cleanup, and expect its return value to equal that count. If a round leaves the old file plus one temporary, the present checks pass without mentioning the temporary. With the new lines, the count is 1, the cleanup must return 1, and the listing must be GameData.json alone. If the kill lands between writes, the count is 0 and the same expectations hold with 0.

Order matters in that loop. The cleanup comes after the content check, so a torn file is still reported as the kill left it rather than being confused with a cleanup fault. The child has to be fully gone before the cleanup runs, because a live writer's lock would rightly protect its temporary. The test waits for the child before reading the file, so the lock has been released by then.

One limit remains: whether any particular round really catches a temporary depends on timing, so I do not assert that some round does. That would make the test flaky. The messages carry the round number, as the existing ones do, and the comment at the top of the file should say that the folder is inspected too.

@@ -2,16 +2,19 @@
  * Checks a writer that saves files on its own thread and holds each result until the owner
  * collects it. Writes are queued by path, Flush waits for them and delivers the reports, and
  * Deliver runs the callbacks of finished writes on the calling thread. The last test kills a
- * forked child in the middle of saving and inspects the file left on disk.
+ * forked child in the middle of saving and inspects the file left on disk, and what the cleanup of
+ * stale temporary files makes of the rest of the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/services/AtomicFile.h"
 #include "platform/services/FileWriter.h"
@@ -20,8 +23,17 @@
 namespace {
 
 using platform::FileWriter;
+using services_test::EntriesStartingWith;
 using services_test::ReadText;
 using services_test::TempFolder;
+
+// The names of all entries of the folder, sorted, so that a file left beside the expected ones
+// shows up in a comparison.
+std::vector<std::string> Entries(const TempFolder& dir) {
+  std::vector<std::string> names = EntriesStartingWith(dir.path(), "");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileWriter, ALaterWriteOfAFileSupersedesTheOneStillWaiting) {
   TempFolder dir;
@@ -76,10 +88,30 @@
   // Waiting writes may be superseded, but the last one must reach the disk before the destructor
   // returns.
   EXPECT_EQ(ReadText(dir / "data.json"), "19");
+  // Nor may any of the writes leave its temporary file behind.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"data.json"});
+}
+
+TEST(FileWriter, AFailedWriteLeavesNoTemporaryAndTheNextOneGoesOn) {
+  TempFolder dir;
+  // A file cannot be renamed over a folder, so the write of "taken" fails although its temporary
+  // file can be written.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+  FileWriter writer;
+  FileWriter::Result failed;
+  failed.ok = true;  // so that a report that never comes is noticed
+  FileWriter::Result next;
+  writer.Write(dir / "taken", "x", [&](const FileWriter::Result& r) { failed = r; });
+  writer.Write(dir / "data.json", "y", [&](const FileWriter::Result& r) { next = r; });
+  writer.Flush();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(ReadText(dir / "data.json"), "y");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"data.json", "taken"}));
 }
 
 // A game killed while its writer thread saves leaves the old file or the new one, never a
-// torn one.
+// torn one. A temporary file it leaves beside that one goes with the next cleanup.
 TEST(FileWriter, AKillWhileSavingLeavesOldOrNew) {
   TempFolder dir;
   const auto file = dir / "GameData.json";
@@ -112,6 +144,11 @@
     ASSERT_TRUE(content.has_value()) << "round " << round;
     EXPECT_TRUE(*content == a || *content == b)
         << "round " << round << ": torn file of " << content->size() << " bytes";
+    // The kill may leave a temporary file. Its writer is gone and holds no lock on it any more, so
+    // the cleanup must take it, and must keep the saved file.
+    const size_t left = EntriesStartingWith(dir.path(), "GameData.json.tmp-").size();
+    EXPECT_EQ(platform::AtomicFile::RemoveStaleTemporaries(dir.path()), left) << "round " << round;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"GameData.json"}) << "round " << round;
   }
 }
 
